The fixture helpers that take entry ids as hex text handle unusable ids badly. In `OpenThroughMapi` and `SameEntry`, text that is not hex silently becomes an empty id and still goes to the session. Two different broken texts therefore turn into the same id, and the comparison failure quotes neither of them. An id that is empty, not hex, or has no bytes beyond its four flag bytes should fail the test with a message saying which id is wrong and why, and should not reach MAPI. Comparison failures should quote both ids. Usable ids must behave as today.

`OpenThroughMapi` and `SameEntry` both turn hex text into bytes with `platform::HexDecode(...).value_or(std::vector<unsigned char>{})`. `HexDecode` returns nullopt for text that is not an even number of hex digits, and `value_or` then discards that answer. What remains is a vector of size 0, which is handed to `OpenEntry` or `CompareEntryIDs` as if the test had asked about an empty id. The information that the input was malformed is lost at the one point where it is known.

The damage is worse in `SameEntry`. If a test passes "ABC" and "XYZ", the first has an odd number of digits and the second is not hex, so both become empty vectors. `CompareEntryIDs` is then asked whether a zero-length id equals a zero-length id. Whether the session answers with an error or with "equal" depends on the provider and would have to be checked, but a test helper should not depend on it. If the answer is "equal", an `EXPECT_TRUE` around `SameEntry` passes on two pieces of garbage.

An empty string is the likelier input in practice. `EntryIdOf` starts from an empty string and returns it for a null folder or item, and `_MailItem::get_EntryID` is documented as empty until the item is saved. Tests pass the result of `EntryIdOf` straight to both helpers. The comment in `NameOf` says a failed lookup shows as a mismatched string, which holds when strings are compared, but two failed lookups compared through `SameEntry` are two equal empty ids.

There is a third kind of unusable text: valid hex that is too short. MAPI lays out an `ENTRYID` as four flag bytes followed by provider-defined bytes, and the helpers cast the vector's data to `LPENTRYID`. For "ABCD" that vector holds two bytes, fewer than `abFlags` itself, so any code that trusts the structure could read past its end. Exactly four bytes fit the flags but leave nothing for a provider to identify an object with, so I treat that as unusable too. The limit is `sizeof(ENTRYID::abFlags)`, which ties it to the structure instead of to a literal 4.

I put the three checks into one file-local function, `DecodeEntryId`, because both helpers need the same rules and `SameEntry` needs them twice. It returns an optional vector and takes a short description of the id, so the message can say whether the first or the second id of a comparison is at fault. It belongs in an unnamed namespace in this file: no test needs to call it, and the fixture's header stays as it is. The only extra include is `<optional>`.

The function reports through `ADD_FAILURE`, not through an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in functions that return a `ComPtr` or a `bool`. A non-fatal failure also matches the `EXPECT_EQ` calls already used in these helpers. Merely returning false from `SameEntry` would not be enough, because a test that expects two ids to differ would then pass on a broken id. With the recorded failure, the test fails whichever answer it was hoping for.

After a bad id, `OpenThroughMapi` returns a null `ComPtr` without calling `OpenEntry`. Callers can already receive a null object when `OpenEntry` fails, so this is not a new kind of result for them. `SameEntry` decodes both ids before it decides to return, so a call with two bad ids reports both in one run and the author does not have to fix one to discover the other.

With concrete values, `OpenThroughMapi("")` today calls `OpenEntry` with a length of 0, and if that call fails the message appends an empty string, which tells the reader nothing. Afterwards the failure reads "The entry id to open is empty: the lookup failed or the item is not saved". For "01020304" the present code passes four bytes to the session, and the new code refuses them. For "0102030405" there are five bytes, one more than the flags, so the id still goes to the session and the session decides.

One gap remains for ids that pass these checks but are refused by the session. `OpenThroughMapi` already appends the hex text to that failure, while `SameEntry` does not, so I add both texts to its `EXPECT_EQ` on `CompareEntryIDs`. The comparison itself stays with the session, so hex differing only in letter case still matches. The comment above `SameEntry` and the one in `OpenThroughMapi` both describe the empty-id fallback and have to change with it.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` suits them, and its statement can use the fixture's members directly. They should pin down empty text, odd-length text, non-hex characters, four bytes against five, and a `SameEntry` call where only the second id is bad. The existing tests that pass real ids should be unaffected, because ids from a store are presumably longer than four bytes.

@@ -1,6 +1,7 @@
 // The simulated Outlook test fixture: profile, application, namespace and a checking session.
 #include "outlook_fixture.h"
 
+#include <optional>
 #include <span>
 
 #include "hex.h"
@@ -9,6 +10,31 @@
 namespace orvella::testing {
 
 using platform::mapi::MapiBuffer;
+
+namespace {
+
+// The bytes of an entry id given as hex text. Text that cannot be an entry id fails the test with
+// a message that starts with `which` and says what is wrong, and gives nullopt.
+std::optional<std::vector<unsigned char>> DecodeEntryId(const std::string& hex,
+                                                        const char* which) {
+    if (hex.empty()) {
+        ADD_FAILURE() << which << " is empty: the lookup failed or the item is not saved";
+        return std::nullopt;
+    }
+    auto id = platform::HexDecode(hex);
+    if (!id) {
+        ADD_FAILURE() << which << " is not hex text: \"" << hex << "\"";
+        return std::nullopt;
+    }
+    // The flag bytes alone identify nothing; a provider's own bytes must follow them.
+    if (id->size() <= sizeof(ENTRYID::abFlags)) {
+        ADD_FAILURE() << which << " has no bytes after its flags: \"" << hex << "\"";
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 // Each test initializes MAPI on its own, matched by MAPIUninitialize in TearDown.
 void OutlookTest::SetUp() {
@@ -60,13 +86,14 @@
 }
 
 ComPtr<IMAPIProp> OutlookTest::OpenThroughMapi(const std::string& entry_id_hex) {
-    // Hex that does not decode becomes an empty id, which is still passed to OpenEntry; the EXPECT
-    // message carries the hex text that failed.
-    auto id = platform::HexDecode(entry_id_hex).value_or(std::vector<unsigned char>{});
+    // Text that cannot be an entry id fails the test in DecodeEntryId and is not passed to
+    // OpenEntry; for an id OpenEntry refuses, the EXPECT message carries the hex text.
     ComPtr<IMAPIProp> object;
+    auto id = DecodeEntryId(entry_id_hex, "The entry id to open");
+    if (!id) return object;
     ULONG type = 0;
     EXPECT_EQ(
-        session_->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
+        session_->OpenEntry(static_cast<ULONG>(id->size()), reinterpret_cast<LPENTRYID>(id->data()),
                             nullptr, 0, &type, object.PutUnknown()),
         S_OK)
         << entry_id_hex;
@@ -82,21 +109,26 @@
 }
 
 // Ids are compared by the session's CompareEntryIDs after decoding, so hex that differs only in
-// letter case still matches; undecodable hex becomes an empty id.
+// letter case still matches. Text that cannot be an entry id matches nothing and fails the test,
+// so a caller that expects two ids to differ does not pass on a broken one.
 bool OutlookTest::SameEntry(const std::string& hex_a, const std::string& hex_b) {
-    auto a = platform::HexDecode(hex_a).value_or(std::vector<unsigned char>{});
-    auto b = platform::HexDecode(hex_b).value_or(std::vector<unsigned char>{});
+    // Both are decoded before returning, so that two bad ids are both reported.
+    auto a = DecodeEntryId(hex_a, "The first entry id to compare");
+    auto b = DecodeEntryId(hex_b, "The second entry id to compare");
+    if (!a || !b) return false;
     ULONG same = 0;
     EXPECT_EQ(session_->CompareEntryIDs(
-                  static_cast<ULONG>(a.size()), reinterpret_cast<LPENTRYID>(a.data()),
-                  static_cast<ULONG>(b.size()), reinterpret_cast<LPENTRYID>(b.data()), 0, &same),
-              S_OK);
+                  static_cast<ULONG>(a->size()), reinterpret_cast<LPENTRYID>(a->data()),
+                  static_cast<ULONG>(b->size()), reinterpret_cast<LPENTRYID>(b->data()), 0, &same),
+              S_OK)
+        << hex_a << " and " << hex_b;
     return same != 0;
 }
 
 std::string NameOf(MAPIFolder* folder) {
     // "<no folder>" here, and the empty id in EntryIdOf, are returned for a null folder or item,
-    // so a failed lookup shows as a mismatched string instead of a crash.
+    // so a failed lookup shows as a mismatched string instead of a crash. OpenThroughMapi and
+    // SameEntry report that empty id as a test failure of their own.
     std::string name = "<no folder>";
     if (folder) {
         EXPECT_EQ(folder->get_Name(&name), S_OK);
